The main window's configured minimum size and its placement can contradict each other. On a monitor whose work area is smaller than the minimum, the window is forced larger than the screen when it opens, and the user cannot shrink it to fit. When the configured starting size is below the minimum, the window opens off centre. When Windows gives no information for the monitor, the window is placed in an empty area. The minimum should yield to the work area, a starting size that is too small should be raised before centring, and placement should always use a real screen area.

The window's size is decided in two places that do not know about each other. `size_and_centre` turns the configured client size into an outer size, passes it to `place_window` with the work area, and applies the result with `SetWindowPos`. Separately, the `WM_GETMINMAXINFO` case turns the configured minimum client size into an outer size and writes it to `ptMinTrackSize`, without looking at any monitor.

`place_window` promises a rectangle that is centred in the work area and never larger than it. That promise does not survive the next call. The window has a sizing frame, so `SetWindowPos` makes Windows ask for the minimum and raise any smaller size to it. The comment in `create_main_window` already notes that resizing there can bring `WM_GETMINMAXINFO`. Whatever the minimum says therefore wins over the placement.

The first failure is a small screen at a high scale. Take a minimum client size of 900 by 600 on a monitor at 192 dpi with a work area of 1920 by 1040. Scaled, the minimum client area is 1800 by 1200, and the frame comes on top. The placement limits the height to 1040, but the present minimum asks for more than 1200, so the window ends at least 160 pixels below the work area. The user cannot drag it smaller either, because the same minimum governs dragging.

With the new lines the minimum in that example becomes a little over 1800 wide, which still fits into 1920, and exactly 1040 high. `SetWindowPos` then has no reason to enlarge the placed rectangle, and the bottom edge stays within reach. The limit applies to width and height separately, so the side that fits keeps its configured minimum. I prefer that to scaling both sides down together, which would give up width for no benefit.

The second failure is a configuration whose starting size lies below its minimum. Take a client size of 800 by 600 with a minimum of 1000 by 700, at 96 dpi on a work area of 1920 by 1040 whose corner is at the origin, and leave the frame out for simplicity. The placement centres 800 by 600, so x is 560 and y is 220. Windows then raises the size to 1000 by 700 but keeps the corner, which leaves 560 pixels free on the left and only 360 on the right.

The cure is to raise the starting size to the minimum before centring. With the same numbers `place_window` receives 1000 by 700 and returns x 460 and y 170, so the margins are equal. The window opens at the size it would have had anyway, only in the right place. Rejecting such a configuration with an `Error` would be stricter, but a program that opens today would then stop opening over a cosmetic mistake, so I do not want that.

The third failure is in `work_area_under_mouse`, which ignores the result of `GetMonitorInfoW`. If the call fails, for instance because the monitor has gone since `MonitorFromPoint` returned it, `info` keeps its zeros and the function returns a rectangle of no width and no height. The placement then has nothing to centre in. This case matters more after the first cure, because a minimum limited to an empty area would be zero.

So the lookup needs a fallback. I split it into `work_area_of`, which takes a monitor, and `primary_work_area`, which is used when the monitor gives no usable answer. The latter asks `SystemParametersInfoW` for `SPI_GETWORKAREA` and, if that fails too, uses the whole primary screen from `GetSystemMetrics`. The last step may include the taskbar, which is a far smaller fault than an empty rectangle. A failing `GetCursorPos` needs no extra branch: the point stays at the origin, which belongs to the primary monitor.

Both size rules belong in small functions rather than inline. `minimum_window_size` has two users, the message case and the starting size, and the original fault is precisely that those two disagreed. `initial_window_size` builds on it, so the order is fixed: first limit the minimum to the work area, then raise the starting size to that limited minimum. The opposite order would let an oversized minimum back into the starting size.

I considered storing an already limited minimum in `WindowState` when the window is created. That would be wrong as soon as the window moves to another monitor. The message case already recalculates its answer on each request so that it follows the DPI, and the work area has the same lifetime. Asking `MonitorFromWindow` there costs one cheap lookup per request. `MONITOR_DEFAULTTONEAREST` gives an answer even for a window that lies outside the visible desktop.

The message case and `size_and_centre` obtain the work area by different routes, so they must agree during creation. They do, because the provisional 100 by 100 window is created at the corner of the very work area that the placement uses. `MonitorFromWindow` therefore finds the same monitor while the real size is being applied. I record this in the comment at `CreateWindowExW`, since moving that provisional position would now break more than the DPI lookup.

The order of assignments in `create_main_window` also carries more weight. `size_and_centre` now reads the minimum sizes from the state directly, not just through a message that may arrive during the resize. They are already assigned before the call, so no statement moves, but the comment gives only the message as the reason and should name both. The signature and the failure result stay as they are, so the caller, which simply passes a failed `Status` on, needs no change.

For a configuration whose starting size is at least its minimum, on a monitor that is large enough and answers normally, the results are the same as before. The limit leaves the minimum alone, the starting size is not raised, and `rect_from` does the same subtraction as the old return statement. Work areas with a negative left or top keep working, because only the extents take part in the limit while the corner is passed through to the placement.

A test on Windows should create a window with a minimum far above any real work area, send it `WM_GETMINMAXINFO`, and check that `ptMinTrackSize` equals the work area's width and height. It should also check that the window rectangle lies inside the work area. A second test should use a starting size below a modest minimum and check that the opposite margins differ by at most one pixel, because halving an odd remainder can leave one. The fallback after a failed `GetMonitorInfoW` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * caller's WindowState in the window's user data, and window_procedure reads it back for each
  * message. While that pointer is null, before the state is attached and after detach, messages get
  * only the default handling. The state must therefore stay at one address until detach. A close is
- * only noted in the state and the loop woken; the window is not destroyed here.
+ * only noted in the state and the loop woken; the window is not destroyed here. The configured
+ * minimum size holds only as far as the work area of the window's monitor has room for it.
  */
 #include "windows/frame.h"
 
@@ -40,6 +41,22 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The smallest outer size the window may have at dpi on a monitor with this work area. Where the
+// work area is smaller than the configured minimum, the minimum gives way, for width and height
+// separately; otherwise the window could not be made to fit its screen.
+SIZE minimum_window_size(const WindowState& state, int dpi, const Rect& work) {
+    const SIZE configured = window_size_for(state.min_client_width, state.min_client_height, dpi);
+    return {std::min<LONG>(configured.cx, work.width), std::min<LONG>(configured.cy, work.height)};
+}
+
+// The outer size the window starts with. Windows raises a size below the minimum without moving
+// the corner, which would leave the window off centre, so it is raised here, before placement.
+SIZE initial_window_size(const WindowState& state, const WindowConfig& config, int dpi, const Rect& work) {
+    const SIZE configured = window_size_for(config.client_width, config.client_height, dpi);
+    const SIZE minimum = minimum_window_size(state, dpi, work);
+    return {std::max(configured.cx, minimum.cx), std::max(configured.cy, minimum.cy)};
+}
+
 // Loaded without LR_SHARED, so the caller owns the icon and must destroy it.
 HICON load_icon(HINSTANCE module, int width_metric, int height_metric, UINT dpi) {
     return static_cast<HICON>(LoadImageW(module, kIconResource, IMAGE_ICON, GetSystemMetricsForDpi(width_metric, dpi),
@@ -61,21 +78,39 @@
     set_icon(state, state.big_icon, ICON_BIG, load_icon(module, SM_CXICON, SM_CYICON, dpi));
 }
 
-Rect work_area_under_mouse() {
-    POINT point{};
-    GetCursorPos(&point);
+Rect rect_from(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// Stands in for a monitor that gives no information about itself.
+Rect primary_work_area() {
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) return rect_from(work);
+    // The whole primary screen, taskbar included, is still better than an empty area.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The work area leaves out the taskbar. Its left and top can be negative, for a monitor to the
+// left of or above the primary one.
+Rect work_area_of(HMONITOR monitor) {
     MONITORINFO info{};
     // GetMonitorInfoW fails unless cbSize is set first.
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), &info);
-    // The work area leaves out the taskbar. Its left and top can be negative, for a monitor to the
-    // left of or above the primary one.
-    const RECT& work = info.rcWork;
-    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+    // It also fails for a monitor that has gone since its handle was looked up. The zeros left in
+    // info would then place the window in an area without extent.
+    if (GetMonitorInfoW(monitor, &info) && !IsRectEmpty(&info.rcWork)) return rect_from(info.rcWork);
+    return primary_work_area();
+}
+
+Rect work_area_under_mouse() {
+    // When the position cannot be read, the point stays at the origin, on the primary monitor.
+    POINT point{};
+    GetCursorPos(&point);
+    return work_area_of(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY));
 }
 
 void size_and_centre(WindowState& state, const WindowConfig& config, const Rect& work) {
-    const SIZE size = window_size_for(config.client_width, config.client_height, window_dpi(state.window));
+    const SIZE size = initial_window_size(state, config, window_dpi(state.window), work);
     const Rect placed = place_window(size.cx, size.cy, work);
     SetWindowPos(state.window, nullptr, placed.x, placed.y, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -107,8 +142,9 @@
             return 0;
         case WM_GETMINMAXINFO: {
             // Worked out on each request, so the minimum follows the window to a monitor with
-            // another DPI.
-            const SIZE minimum = window_size_for(state->min_client_width, state->min_client_height, window_dpi(window));
+            // another DPI or another work area.
+            const Rect work = work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+            const SIZE minimum = minimum_window_size(*state, window_dpi(window), work);
             reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {minimum.cx, minimum.cy};
             return 0;
         }
@@ -142,15 +178,17 @@
 
     const Rect work = work_area_under_mouse();
     // The 100 by 100 size is provisional. Creating the window on the target monitor lets
-    // GetDpiForWindow report that monitor's DPI, which size_and_centre needs for the real size.
+    // GetDpiForWindow report that monitor's DPI, which size_and_centre needs for the real size. It
+    // also lets WM_GETMINMAXINFO find the same work area while that size is being applied.
     HWND window = CreateWindowExW(0, kWindowClass, windows::wide(config.title).c_str(), kWindowStyle, work.x, work.y,
                                   100, 100, nullptr, nullptr, module, nullptr);
     if (!window) return Error{last_system_error_text()};
     state.window = window;
     state.min_client_width = config.min_client_width;
     state.min_client_height = config.min_client_height;
-    // From here on messages reach the state. The minimum sizes are already set, because resizing
-    // in size_and_centre can bring WM_GETMINMAXINFO.
+    // From here on messages reach the state. The minimum sizes are already set, because
+    // size_and_centre reads them for the starting size, and because its resizing can bring
+    // WM_GETMINMAXINFO.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     set_icons(state, static_cast<UINT>(window_dpi(window)));
     size_and_centre(state, config, work);
